The generation benchmarks only time runs that start a new sequence. The other way users generate invariants, adding one more edge to a sequence already on disk, is not measured, so a slowdown in carrying earlier records along would go unnoticed.

Please add a benchmark for that case: 3D rotation scalars, the six-edge graphs added to a sequence of one to five edges, with one and two threads and the same graph and invariant counters. Preparing the files must not count towards the time, and every iteration must do the same work. A failed run should end its benchmark at once.

The loop in `runGeneration` calls `allgraphs` with a literal 1 for `newSequence`, so every iteration starts the invariant, graph and statistics files anew. `allgraphs` also accepts 0, which adds to what the files hold, and that is the mode that matches the "Add edge" command. No benchmark that goes through `runGeneration` exercises it. The declared contract says that files are written under temporary names and replace the old ones at the normal end. With 0, the earlier records therefore probably have to be carried over on each run, and that cost is what I want to see.

Passing 0 inside the existing loop is not enough. The first iteration would add the six-edge invariants to the files, the second would start from files that already hold them, and the third from a larger state again. The work per iteration would drift, and the comment above `runGeneration` promises that it does not. So each iteration has to start from the same files, and putting them back must stay outside the measured time.

I considered timing `addedge` itself, since that is the command users run. It returns only a `CommandStatus`, though, while these benchmarks report `graphs/s` and `written/s` from `GenerationCounters`, which `allgraphs` fills in. Calling `allgraphs` directly keeps the new figures comparable with the existing ones. It also leaves the naming of sequence files out of the measurement, and naming is not what this benchmark is about.

I prefer to extend `runGeneration` with a `RunKind` rather than write a second runner. The thread count, temporary folder, sums, counters and clean-up are the same for both kinds. The parameter defaults to `RunKind::NewSequence`, so the existing benchmarks keep their calls and still pass 1. The four file names move into `generateInto`, because preparing the earlier edges and running the timed loop need the same names in two different folders.

For `RunKind::AddEdge`, the starting sequence goes into a `before` folder inside the benchmark's own folder, ahead of the loop and therefore ahead of the timer. With `p.edgeCount` equal to 6, `generateEarlierEdges` runs edge count 1 with `newSequence` 1, then edge counts 2, 3, 4 and 5 with 0. Each iteration copies those files into `dir` and calls `allgraphs` for six edges with 0. Today the same parameters lead only to a run with 1, which never reads a sequence of five edges.

The copy sits between `PauseTiming` and `ResumeTiming`. It needs `overwrite_existing`, because from the second iteration on the target files exist. It also needs `recursive`: `std::filesystem::copy` on a directory does nothing when other options are given without that flag. Leaving it out would make the benchmark silently append to its own output. Pausing adds a little overhead per iteration, which should not matter for runs reported in milliseconds.

Failure handling has to change along with this. At present a non-zero result calls `SkipWithError`, yet the range-based loop carries on and still adds the counters. Google Benchmark expects a `break` there, and with the pause in place it becomes essential, since `PauseTiming` must not be called on a state that has already been skipped. I therefore leave the loop after the error for both kinds of run. If preparing the earlier edges fails, `SkipWithError` is called before the loop, which then runs no iteration, and the code after the loop still executes.

The choice of case matters as well. An edge count that yields no invariant writes no file, and I don't want the preparation to depend on how `allgraphs` treats a missing file when `newSequence` is 0. Rotation scalars have an invariant with a single edge, the second-order trace, so the files should exist from the first step. Affine scalars in 2D probably have none with one edge, so I leave them out and state the requirement in the comment on `generateEarlierEdges`. The 3D rotation case also has a new-sequence counterpart with six edges, so the two times can be compared directly.

There is no assertion-style test to write for a benchmark, but some things are worth checking by running it. The `graphs` counter should agree between the two six-edge 3D rotation benchmarks, since both examine graphs of the same edge count, and it should not depend on the thread argument. I would also check that `written` stays the same when the number of iterations changes, because a drift there would mean that the files are not being restored.

@@ -1,6 +1,7 @@
 // Speed of the generation run: graphs examined and invariants written per second, with one
 // thread and with more (the output is the same; only the expansion of admissible colourings runs
-// in parallel).
+// in parallel). Timed are runs that start a new sequence and runs that add one more edge to a
+// sequence already on disk.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -31,25 +32,63 @@
     return p;
 }
 
+// What is timed: a new sequence of p.edgeCount edges alone, or the run that adds them to a sequence
+// of 1 up to p.edgeCount - 1 edges.
+enum class RunKind { NewSequence, AddEdge };
+
+// One generation run into the files of the folder `dir`; true after a normal end.
+bool generateInto(const std::filesystem::path& dir, const GenerationParameters& p, int newSequence,
+                  GenerationCounters* counters = nullptr) {
+    const std::string t = (dir / "t").string();
+    SilentReporter reporter;
+    return allgraphs(reporter, t + ".txt", t + "g.txt", t + "_statistics.txt", t + "_momval.txt", p,
+                     newSequence, counters) == 0;
+}
+
+// Writes the sequence of 1 up to p.edgeCount - 1 edges into `dir`; false when a run failed. One edge
+// must already give an invariant (rotation scalars do), so that the later runs find the files.
+bool generateEarlierEdges(const std::filesystem::path& dir, GenerationParameters p) {
+    const int last = p.edgeCount - 1;
+    for (p.edgeCount = 1; p.edgeCount <= last; ++p.edgeCount)
+        if (!generateInto(dir, p, p.edgeCount == 1 ? 1 : 0)) return false;
+    return true;
+}
+
 // state.range(0) is the thread count (the Arg(1) and Arg(2) below). Every iteration runs the whole
-// generation again into the same files, so each iteration does the same work.
-void runGeneration(benchmark::State& state, const GenerationParameters& p) {
+// generation again into the same files (put back first when an edge is added), so each iteration
+// does the same work.
+void runGeneration(benchmark::State& state, const GenerationParameters& p,
+                   RunKind kind = RunKind::NewSequence) {
     setThreadCount(static_cast<int>(state.range(0)));
     std::random_device rd;
     // A random number in the folder name keeps runs that happen at the same time from writing into
     // each other's files.
     const auto dir = std::filesystem::temp_directory_path() / ("kalvira-bench-" + std::to_string(rd()));
     std::filesystem::create_directories(dir);
-    const std::string t = (dir / "t").string();
+    // The sequence every AddEdge iteration starts from.
+    const auto before = dir / "before";
+    if (kind == RunKind::AddEdge) {
+        std::filesystem::create_directories(before);
+        if (!generateEarlierEdges(before, p))
+            state.SkipWithError("generation of the earlier edges failed");
+    }
     GenerationCounters counters;
     // These are sums over all iterations; kIsRate divides them by the elapsed time, which gives
     // graphs and invariants per second.
     double graphs = 0, written = 0;
     for (auto _ : state) {
-        SilentReporter reporter;
-        if (allgraphs(reporter, t + ".txt", t + "g.txt", t + "_statistics.txt", t + "_momval.txt", p, 1,
-                      &counters) != 0)
+        if (kind == RunKind::AddEdge) {
+            state.PauseTiming();
+            // Without `recursive` a folder is not copied at all once another option is given.
+            std::filesystem::copy(before, dir,
+                                  std::filesystem::copy_options::recursive |
+                                      std::filesystem::copy_options::overwrite_existing);
+            state.ResumeTiming();
+        }
+        if (!generateInto(dir, p, kind == RunKind::NewSequence ? 1 : 0, &counters)) {
             state.SkipWithError("generation failed");
+            break;  // a skipped state must not be paused again
+        }
         graphs += counters.graphs;
         written += counters.written;
     }
@@ -70,6 +109,10 @@
 void BM_Rotation3DScalar6Edges(benchmark::State& state) {
     runGeneration(state, parameters(Transformation::Rotation, Dimensionality::Dim3D, 6, 0));
 }
+void BM_Rotation3DScalarAddEdge6(benchmark::State& state) {
+    runGeneration(state, parameters(Transformation::Rotation, Dimensionality::Dim3D, 6, 0),
+                  RunKind::AddEdge);
+}
 void BM_Rotation2DVectorField4Edges(benchmark::State& state) {
     runGeneration(state, parameters(Transformation::Rotation, Dimensionality::Dim2D, 4, 1));
 }
@@ -79,6 +122,7 @@
 // UseRealTime reports wall-clock time, which is what a second thread can shorten.
 BENCHMARK(BM_Affine2DScalar6Edges)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Rotation3DScalar6Edges)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Rotation3DScalarAddEdge6)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Rotation2DVectorField4Edges)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
